TCrvMail is meant to be set up once and then used for message after message, with Clear in between, but no test here gets two messages delivered from the same component. A copy recipient, an attachment or an HTML text left over from one customer's mail could therefore reach the next customer without any test failing. Please cover this reuse: what Clear forgets, that the server, login and TLS settings survive it, that the component still delivers after failed sends, and that attachments are taken at the moment they are added.

The header of TCrvMail describes a clear way of working: the server settings are made once, and then each message goes through Clear, AddAddress, Subject, Body, perhaps attachments, and Send. The tests check single messages closely, but they hardly touch the step from one message to the next. That step matters because a leftover there is not a cosmetic fault. It means that one customer's document or address ends up in another customer's mail.

Apontar shows how thin the present cover is. It calls Clear, adds cliente@exemplo.test, sets the subject "Teste" and the body "corpo". On a component that has just been constructed, that Clear has nothing to forget. If Clear kept the list of copies or the attachments, the calls in Apontar would look exactly the same and would give the same message.

The successful rows of the secure-mode test have a similar limit. Their assertions read the first element of Mensagens, so they prove that the first message goes through TLS with the expected user and mechanism. They do not say whether the next message from the same component does. A Clear that also reset Username or SetTLS would pass these rows, although the header says that the settings stay.

I want a small function that starts a message the way the header prescribes: Clear, recipient, subject and text. NovaMensagem takes the component, the recipient and the subject, and it touches no server setting. Apontar can then end with a call to it using the same address, subject and body as now, so the tests that rely on Apontar start from the same message. Calling Apontar again before a second message would be the obvious shortcut, but it assigns settings such as Attempts and TimeOut anew. It would repair exactly the kind of loss that the tests should reveal.

The central new test sends a rich message first. It has the usual recipient, one copy, one hidden copy, an HTML body with a plain alternative, and an attachment named nota-42.xml. After Clear I check the public side directly: Subject, Body, AltBody and Anexos() must be empty. The private recipient lists have no accessor, so the way to observe them is to send again and look at the envelope the sink recorded.

As an example, the second message is addressed to outro@exemplo.test with the subject "Segunda". The expected envelope is that one address. If Clear forgot to empty the hidden copies, the envelope would hold outro@exemplo.test and oculto@exemplo.test, and the comparison would fail. With the present tests the same mistake has nowhere to show, because Apontar's Clear meets a component without hidden copies.

I also assert that the first message really had three recipients, one attachment and its HTML part. Without those lines the second half could pass for the wrong reason, for instance if the first message had never carried an attachment. The sender header of the second message is compared as well. It shows that From and FromName survive Clear, while the delivery itself shows that Host and Port do.

The text of the second message needs a little care. The header says that Body is HTML when AltBody is given and differs from it, so a body on its own is plain text, and I expect no text/html part. I compare the plain text after trimming, because in a message with a single part the line break that closes the data may probably count as part of the content. That detail belongs to the transfer and not to Clear, so this test should not depend on it.

Attachments belong to the same subject, because a caller that prepares several messages may free a stream or delete a temporary file before sending. The header promises that both are read at once, and that the stream is read from its start. I can pin this down by opening a QBuffer, moving it to position 5, adding it, and letting it go out of scope before Send. The content is "<NFe>42</NFe>", so a read from the current position would deliver only "42</NFe>", while the promised behaviour delivers all 13 bytes.

For files I do the equivalent: write saida.pdf, add it, and remove it from disk before Send. The same file also serves to check the name. Without a second argument the attachment must be called saida.pdf, and with one it must carry the given name nota-42.pdf. Between the two calls I use ClearAttachments, so the delivered message must hold exactly the renamed file and the stream, in the order in which they were added. I leave content types out, because the header does not say how they are chosen.

In the secure-mode table the cheapest strong check is a second message within each row that delivers. In the row that uses port 465, the component reaches the sink through ConectarVia, so that setting has to survive as well. The second message must be under TLS, with the user loja and the first mechanism of the row. This costs one more TLS handshake per delivering row, which I accept because a component that protected only its first message would be a serious fault. The refusing rows need no second send.

The test of server refusals ends with a recipient that the server answers with 550 and with no message recorded. That is a natural place to go on: after NovaMensagem the refused address must be gone, and the corrected password must still be there. Today the test stops at the empty list. With the extra step the sink must hold one message, for cliente@exemplo.test alone, sent by the user loja. If the refused address survived Clear, the server would answer 550 again and the send would fail.

The test with the unreachable server covers the opposite case, in which nobody calls Clear. After the failures, the last of which comes from the port "porta", a person would correct the port and press send again, expecting the same message. I point the component at a second sink and expect the original recipient and the subject "Teste". I use a new FakeSmtp instead of restarting the stopped one, because its header does not promise that a sink can be started again after Parar.

Two things stay out on purpose. I do not check whether the reply-to address is forgotten, because the header lists recipients, subject, bodies and attachments and does not name it. I also do not send twice without Clear after a success, since the documented use always has Clear between messages. The new sends that follow a failure or a TLS delivery go through ErroDe, so an unexpected refusal prints its own text and not just a wrong count. Everything needed already comes from the headers that the tests use, so no new include is necessary.

@@ -33,6 +33,16 @@
         return e.Message();
     }
     return {};
+}
+
+// Starts a message the way the component is meant to be used: Clear, then recipient, subject and
+// text. No setting is touched, so a setting lost in Clear shows when the message is sent.
+void NovaMensagem(TCrvMail& mail, const QString& para, const QString& assunto)
+{
+    mail.Clear();
+    mail.AddAddress(para);
+    mail.Subject = assunto;
+    mail.Body = {QStringLiteral("corpo")};
 }
 
 // A mail component aimed at the sink, trusting the test CA.
@@ -50,10 +60,7 @@
     mail.TimeOut = 30000; // a TLS handshake on a loaded, sanitized machine takes seconds
     // Drops recipients left by earlier use of the same component. The header test depends on this:
     // it adds an address first and later expects a single recipient.
-    mail.Clear();
-    mail.AddAddress(QStringLiteral("cliente@exemplo.test"));
-    mail.Subject = QStringLiteral("Teste");
-    mail.Body = {QStringLiteral("corpo")};
+    NovaMensagem(mail, QStringLiteral("cliente@exemplo.test"), QStringLiteral("Teste"));
 }
 
 // Only the command is upper-cased, so verbo must be given in capitals. It is matched as a prefix:
@@ -137,6 +144,86 @@
     // every header line stays within the line limit of the format
     for (const QByteArray& linha : m.Cabecalhos().split('\n'))
         EXPECT_LE(linha.size(), 78) << linha.constData();
+}
+
+// One component serves many messages, with Clear between them. Nothing of the first may reach the
+// person who gets the second.
+TEST(CrvMail, ClearForgetsTheMessageAndKeepsTheSettings)
+{
+    FakeSmtp smtp;
+    smtp.Iniciar();
+    TCrvMail mail;
+    Apontar(mail, smtp);
+    mail.AddCC(QStringLiteral("copia@exemplo.test"));
+    mail.AddBCC(QStringLiteral("oculto@exemplo.test"));
+    mail.Body = {QStringLiteral("<p>Segue a nota.</p>")};
+    mail.AltBody = {QStringLiteral("Segue a nota.")};
+    QByteArray xml("<NFe>42</NFe>");
+    QBuffer stream(&xml);
+    mail.AddAttachment(&stream, QStringLiteral("nota-42.xml"));
+    mail.Send();
+
+    mail.Clear();
+    EXPECT_TRUE(mail.Subject.isEmpty());
+    EXPECT_TRUE(mail.Body.isEmpty());
+    EXPECT_TRUE(mail.AltBody.isEmpty());
+    EXPECT_TRUE(mail.Anexos().isEmpty());
+    NovaMensagem(mail, QStringLiteral("outro@exemplo.test"), QStringLiteral("Segunda"));
+    mail.Send();
+
+    const QList<MensagemSmtp> msgs = smtp.Mensagens();
+    ASSERT_EQ(msgs.size(), 2);
+    // The first message did carry what the second must not.
+    EXPECT_EQ(msgs[0].destinatarios.size(), 3);
+    EXPECT_EQ(msgs[0].Anexos().size(), 1);
+    EXPECT_EQ(msgs[0].Texto("text/html"), QStringLiteral("<p>Segue a nota.</p>"));
+    const MensagemSmtp& m = msgs[1];
+    EXPECT_EQ(m.destinatarios, QList<QByteArray>{"outro@exemplo.test"});
+    EXPECT_EQ(m.Cabecalho("From"), QStringLiteral("Loja São João <loja@caravo.test>"));
+    EXPECT_EQ(m.Cabecalho("Subject"), QStringLiteral("Segunda"));
+    EXPECT_TRUE(m.Cabecalho("Cc").isEmpty());
+    EXPECT_TRUE(m.Texto("text/html").isEmpty());
+    // Trimmed, since the data of a message with a single part may end in a line break.
+    EXPECT_EQ(m.Texto("text/plain").trimmed(), QStringLiteral("corpo"));
+    EXPECT_TRUE(m.Anexos().isEmpty());
+}
+
+// The stream is gone and the file deleted before Send; both must still arrive whole.
+TEST(CrvMail, AttachmentsAreReadWhenTheyAreAdded)
+{
+    FakeSmtp smtp;
+    smtp.Iniciar();
+    TCrvMail mail;
+    Apontar(mail, smtp);
+    const QString arquivo = caravo::test::NovaPastaTemporaria() + QStringLiteral("/saida.pdf");
+    const QByteArray pdf("%PDF-1.4\nnota 42");
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(pdf), pdf.size());
+    f.close();
+    mail.AddAttachment(arquivo);
+    ASSERT_EQ(mail.Anexos().size(), 1);
+    EXPECT_EQ(mail.Anexos()[0].Nome, QStringLiteral("saida.pdf"));
+    // Takes back the attachment alone; the recipient and the texts stay for the Send below.
+    mail.ClearAttachments();
+    mail.AddAttachment(arquivo, QStringLiteral("nota-42.pdf"));
+    ASSERT_TRUE(QFile::remove(arquivo));
+    {
+        QByteArray xml("<NFe>42</NFe>");
+        QBuffer stream(&xml);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        // Left in the middle, as after someone else's reading.
+        ASSERT_TRUE(stream.seek(5));
+        mail.AddAttachment(&stream, QStringLiteral("nota-42.xml"));
+    }
+    mail.Send();
+    ASSERT_EQ(smtp.Mensagens().size(), 1);
+    const auto anexos = smtp.Mensagens()[0].Anexos();
+    ASSERT_EQ(anexos.size(), 2);
+    EXPECT_EQ(anexos[0].nomeArquivo, QStringLiteral("nota-42.pdf"));
+    EXPECT_EQ(anexos[0].conteudo, pdf);
+    EXPECT_EQ(anexos[1].nomeArquivo, QStringLiteral("nota-42.xml"));
+    EXPECT_EQ(anexos[1].conteudo, "<NFe>42</NFe>");
 }
 
 // Runs each combination of server mode, component flags and trust, and checks that either the mail
@@ -201,6 +288,14 @@
             EXPECT_TRUE(smtp.Mensagens()[0].tls);
             EXPECT_EQ(smtp.Mensagens()[0].usuario, QStringLiteral("loja"));
             EXPECT_EQ(smtp.Mensagens()[0].mecanismo, c.mecanismos.first());
+            // The settings outlive the message: the next one goes out under the same protection.
+            NovaMensagem(mail, QStringLiteral("outro@exemplo.test"), QStringLiteral("Segunda"));
+            const QString segundo = ErroDe([&] { mail.Send(); });
+            EXPECT_TRUE(segundo.isEmpty()) << segundo.toStdString();
+            ASSERT_EQ(smtp.Mensagens().size(), 2);
+            EXPECT_TRUE(smtp.Mensagens()[1].tls);
+            EXPECT_EQ(smtp.Mensagens()[1].usuario, QStringLiteral("loja"));
+            EXPECT_EQ(smtp.Mensagens()[1].mecanismo, c.mecanismos.first());
         } else {
             EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao enviar o e-mail: "))) << erro.toStdString();
             // Error texts end up on screen or in logs, so no part of the password may appear in
@@ -284,6 +379,14 @@
     const QString recusado = ErroDe([&] { mail.Send(); });
     EXPECT_TRUE(recusado.contains(QStringLiteral("o servidor respondeu: 550"))) << recusado.toStdString();
     EXPECT_TRUE(smtp.Mensagens().isEmpty());
+
+    // The next message no longer has the refused recipient, and the login is still set.
+    NovaMensagem(mail, QStringLiteral("cliente@exemplo.test"), QStringLiteral("De novo"));
+    const QString depois = ErroDe([&] { mail.Send(); });
+    EXPECT_TRUE(depois.isEmpty()) << depois.toStdString();
+    ASSERT_EQ(smtp.Mensagens().size(), 1);
+    EXPECT_EQ(smtp.Mensagens()[0].destinatarios, QList<QByteArray>{"cliente@exemplo.test"});
+    EXPECT_EQ(smtp.Mensagens()[0].usuario, QStringLiteral("loja"));
 }
 
 TEST(CrvMail, TypedTextCannotAddHeadersOrCommands)
@@ -347,4 +450,14 @@
     mail.Host = QStringLiteral("127.0.0.1");
     mail.Port = QStringLiteral("porta");
     EXPECT_TRUE(ErroDe([&] { mail.Send(); }).startsWith(QStringLiteral("Porta SMTP inválida")));
-}
+    // The failures leave the message as it was set: with a good port it goes out without being
+    // filled in again.
+    FakeSmtp outro;
+    outro.Iniciar();
+    mail.Port = QString::number(outro.Porta());
+    const QString erro = ErroDe([&] { mail.Send(); });
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    ASSERT_EQ(outro.Mensagens().size(), 1);
+    EXPECT_EQ(outro.Mensagens()[0].destinatarios, QList<QByteArray>{"cliente@exemplo.test"});
+    EXPECT_EQ(outro.Mensagens()[0].Cabecalho("Subject"), QStringLiteral("Teste"));
+}
